The ad wall is built once and then reopened without a rebuild, but it works out its visible size only while it is being built. If the screen's resolution changes afterwards, the close button, title and page area stay where the old size put them, which can leave the button away from the visible corner.

Reopening the wall, or returning to the active state, should fit the frame to the present resolution, with `displayWidth`, `displayHeight` and `areaRect` following. A resolution of zero or less should keep the size the wall already has. An unchanged size should move nothing.

The size of the wall is decided in `setup`. It reads the resolution from `platform::DeviceProfile::current()`, passes it to `visibleSize`, stores the result in `displayWidth` and `displayHeight`, and then shifts `close_btn`, `moji` and `_in` by half the extra size on each axis. `setup` belongs to building the wall, and `_start` and `_onActive` do not measure anything themselves. The wall is deliberately kept for reopening, so whatever resolution was current at build time decides its layout for as long as it lives.

The resolution is not a constant of the program. The device profile is a mutable current value, and a window replaces its resolution with the client area. A folding phone or a split screen would probably have the same effect on a real device. The wall needs to take such a change into account at the moments when it is about to be used again.

An example shows the fault. A wall built at 1170 x 2532 gets 640 by 1280, so `up` is 80 and `side` is 0. The button, title and area go up by 80, and `_in` becomes 620 by 1160. Suppose the resolution then becomes 1536 x 2048, whose visible size is 840 by 1120. Under the present lines nothing moves on reopening. The button is still 80 units higher than the art places it, although the visible height no longer has the extra 160 units, and it is 100 units short of its proper place on the right. The area stays 620 wide where it should be 820.

Calling the present layout block a second time would not solve this. Its shifts are always computed against 640 x 1120 and applied with `-=` and `+=` to wherever the pieces stand, so a second run at 640 by 1280 would raise the button by another 80. The block is correct only for pieces that still stand where the art put them.

I therefore compute each shift from the size the wall is currently laid out for, which is what `displayWidth` and `displayHeight` already hold. They are declared as 640 and 1120, the size of the art, so the first layout gives exactly the shifts it gives today. Every later layout moves the pieces by the difference alone. In the example, `up` is (1120 - 1280) / 2 = -80 and `side` is (840 - 640) / 2 = 100. The button comes down 80 and goes right 100, and the area becomes 820 by 1000. A wall built directly at 1536 x 2048 has the same offsets from the art.

The alternative is to remember the original position of each piece and always lay out from there. That needs somewhere to keep three positions per wall, which means new members in the class, while the two size members already carry the same information. The differences also do not accumulate rounding errors of any importance: both sizes are whole numbers, so each shift is a multiple of a half, which a double holds exactly.

Rebuilding the wall when the size changes is the other option. It would create a new controller and probably load the page again, and it would lose `stat`, which records that the page is complete. Moving three pieces is far cheaper and leaves the page alone.

The layout becomes free functions in the unnamed namespace that work on the wall's public members, so the class declaration stays as it is. The three pieces go into a small table with their horizontal direction, 1 for the right edge and -1 for the left. All three rise by `up`, and the table replaces the separate branches for the button and for the other two. A piece missing from the art is still skipped.

Building and refitting differ in one respect. `setup` has to run the layout even when the visible size is 640 by 1120, because `_in` still has to be given its 620 by 1000. When the wall is reopened or becomes active again, an equal size returns early. That keeps the usual reopening free of any change, and it avoids calling `setWidth` and `setHeight` again with the same values. Those probably recompute a scale, and a tiny rounding difference there could matter if the controller truncates the area to whole units.

A resolution of zero or less needs its own rule. `visibleSize` answers 640 by 1120 for it, which is reasonable for a wall that has no size yet. For a wall laid out at 640 by 1280 it would be a wrong guess: a minimised window that reports no client area would pull the frame back to the art's size. So the measuring step starts from the wall's own size and asks `visibleSize` only when both axes are positive. During `setup` the wall's own size is still 640 by 1120, so that case gives the same result as before. `visibleSize` itself keeps its signature and its answers, since the tests call it directly.

The order of calls matters in both places. The controller reads the wall's `areaRect` when it places the web view, so the frame must be fitted before `adZengamen->_start()` and before `adZengamen->_onActive()`. If the frame were fitted afterwards, the view could stand on the old area while the frame around it had moved. Whether the controller's `_onActive` places the view again still has to be checked, though that is probably its purpose after an interruption.

Fitting a parked wall is harmless. The shifts apply to the children inside the wall, while parking changes only the wall's own `x` and `y`, and `areaRect` measures `_in` in the wall's own coordinates. If the application becomes active while the wall is closed, the pieces are moved out of sight, and the next `_start` finds the size equal and does nothing. I do not try to follow a window that is being resized while the wall is open and active; the next resume or reopening picks that up. One thing outside this change also has to be checked: the conversion from stage units to device pixels is measured by the lifecycle service at start-up, so the native view's scale depends on that measurement and not on the wall.

A caller can notice that `displayWidth` and `displayHeight` may now change after the wall is built, and that `areaRect` changes with them. Both describe the current layout, which is what a reader of these values would expect. `adUrl`, the close listener and the parking are untouched by the new layout functions.

A test should build a wall at 1170 x 2532, switch the profile to 1536 x 2048 while keeping the same platform strings, call `_start`, and compare the positions of the three pieces and `areaRect` with those of a wall built fresh at the second size, allowing a small tolerance for the area. It should switch back and expect the first layout again, which would expose shifts that add up. Further cases are the same switch followed by `_onActive`, a resolution of 0 x 0 that must leave the height at 1280, and two calls to `_start` at one resolution that must leave the pieces exactly where they are.

@@ -2,6 +2,9 @@
  * Shows a full-screen wall whose page is run by an AdAppJisha controller, while this class handles
  * the frame, its layout and its position. make builds it once and parks it off the screen; _start
  * brings it to the front and call_stop parks it again, so it can be reopened without a rebuild.
+ * The frame is laid out for the screen's size when it is built, and fitted again on _start and
+ * _onActive if that size has changed in the meantime. displayWidth and displayHeight always hold
+ * the size the pieces stand for at present.
  * stat links the two sides: 0 when there is no web view yet, 2 once the page is complete, 9 after
  * an error.
  */
@@ -31,6 +34,57 @@
   auto data = platform::art::Library::shared().picture(picture);
   if (box && data) box->addChildAt(std::make_shared<platform::Bitmap>(data), 0);
 }
+
+// A piece that keeps its distance to the top edge of the visible area and to one of its sides:
+// across is 1 for the right side and -1 for the left.
+struct EdgePiece {
+  const char* name;
+  int across;
+};
+constexpr EdgePiece kEdgePieces[] = {{"close_btn", 1}, {"moji", -1}, {"_in", -1}};
+
+// How much smaller `_in` is than the visible area.
+constexpr int kAreaLessWidth = 20;
+constexpr int kAreaLessHeight = 120;
+
+// The visible size for the device's present resolution. A resolution of zero or less says nothing
+// about the screen (a minimised window may have one), so the wall's own size is given back then.
+void measureScreen(const Appjisha& wall, int& width, int& height) {
+  width = wall.displayWidth;
+  height = wall.displayHeight;
+  const platform::DeviceProfile& device = platform::DeviceProfile::current();
+  if (device.screenResolutionX <= 0 || device.screenResolutionY <= 0) return;
+  Appjisha::visibleSize(device.screenResolutionX, device.screenResolutionY, OSInfo::isWindows(), width, height);
+}
+
+// Carries the pieces from the size the wall is laid out for to a new one, by half the difference
+// on each axis. A new wall has the art's own 640 x 1120, so its first layout to a height of 1280
+// gives up = 80 and one to a width of 840 gives side = 100. Going back gives the same shifts with
+// the opposite sign, and halves of whole numbers are exact, so repeated layouts do not drift.
+void layOut(Appjisha& wall, int width, int height) {
+  const double up = (height - wall.displayHeight) / 2.0, side = (width - wall.displayWidth) / 2.0;
+  for (const EdgePiece& piece : kEdgePieces) {
+    auto o = wall.getChildByName(piece.name);
+    if (!o) continue;
+    o->y -= up;
+    o->x += piece.across * side;
+  }
+  if (auto in = wall.getChildByName("_in")) {
+    in->setWidth(width - kAreaLessWidth);
+    in->setHeight(height - kAreaLessHeight);
+  }
+  wall.displayWidth = width;
+  wall.displayHeight = height;
+}
+
+// Fits a wall that is already laid out to the present screen. With the size unchanged nothing is
+// touched, not even the area's scale.
+void followScreen(Appjisha& wall) {
+  int width = 0, height = 0;
+  measureScreen(wall, width, height);
+  if (width == wall.displayWidth && height == wall.displayHeight) return;
+  layOut(wall, width, height);
+}
 }  // namespace
 
 // setup is a separate step because it calls shared_from_this, which works only once a shared_ptr
@@ -52,7 +106,8 @@
 
 // Keeps 640 x 1120 and stretches one side to the screen's shape. 1536 x 2048 is wider, giving 1536
 // / 2048 * 1120 = 840 by 1120; 1170 x 2532 is taller, giving 640 by 1385, which the cap cuts to
-// 1280. A size of zero or less leaves 640 x 1120.
+// 1280. A size of zero or less leaves 640 x 1120; the wall's own layout does not ask with such a
+// size but keeps the one it has (measureScreen).
 void Appjisha::visibleSize(int resX, int resY, bool windows, int& width, int& height) {
   width = 640;
   height = 1120;
@@ -74,29 +129,13 @@
   auto haikei = getChildByName("haikei");
   auto closeBtn = getChildByName("close_btn");
   auto moji = getChildByName("moji");
-  auto in = getChildByName("_in");
   putPicture(haikei, background);
   putPicture(closeBtn, closeButton);
   putPicture(moji, title);
-  const platform::DeviceProfile& device = platform::DeviceProfile::current();
-  visibleSize(device.screenResolutionX, device.screenResolutionY, OSInfo::isWindows(), displayWidth, displayHeight);
-  // Half the extra size on each axis: a height of 1280 gives up = 80, a width of 840 gives side =
-  // 100. The art is laid out for 640 x 1120, so these shifts carry the button, title and area out
-  // to the visible edges.
-  const double up = (displayHeight - 1120) / 2.0, side = (displayWidth - 640) / 2.0;
-  if (closeBtn) {
-    closeBtn->y -= up;
-    closeBtn->x += side;
-  }
-  for (const auto& o : {moji, in}) {
-    if (!o) continue;
-    o->y -= up;
-    o->x -= side;
-  }
-  if (in) {
-    in->setWidth(displayWidth - 20);
-    in->setHeight(displayHeight - 120);
-  }
+  // Laid out even when the screen has the art's own size, because `_in` gets its size here.
+  int width = 0, height = 0;
+  measureScreen(*this, width, height);
+  layOut(*this, width, height);
   adUrl = InHouseAdRules::pageUrl(OSInfo::isIos() ? "wall_ios.html" : "wall_android.html");
   adZengamen = std::make_unique<AdAppJisha>(this, hub, adUrl);
   if (closeBtn) {
@@ -110,7 +149,8 @@
 }
 
 // Measured in the wall's own coordinates, which match its parent's only while the wall stands at
-// 0, 0. Without `_in` the result is an empty rectangle.
+// 0, 0. The area is that of the latest layout, so it can differ after _start or _onActive. Without
+// `_in` the result is an empty rectangle.
 platform::Rect Appjisha::areaRect() const {
   auto in = getChildByName("_in");
   if (!in) return {};
@@ -136,6 +176,8 @@
   if (stat != 2) {
     if (auto loading = getChildByName("loading")) loading->visible = true;
   }
+  // Before the controller starts, because it places the web view on areaRect.
+  followScreen(*this);
   adZengamen->_start();
 }
 
@@ -157,7 +199,13 @@
 }
 
 void Appjisha::_chudan() { adZengamen->_chudan(); }
-void Appjisha::_onActive() { adZengamen->_onActive(); }
+
+// The screen may have changed while the application was away. The frame is fitted first, so that
+// the controller finds the new area. A parked wall is fitted too and stays parked.
+void Appjisha::_onActive() {
+  followScreen(*this);
+  adZengamen->_onActive();
+}
 
 void Appjisha::_remove() {
   if (auto closeBtn = getChildByName("close_btn"); closeBtn && closeListener_) closeBtn->removeEventListener(closeListener_);
